The state maker spells out the same Turtle opening twice, once for state.ttl and once for the manifest that points at it: the common prefixes, the preset type and the plug-in it applies to. The name state.ttl is also typed separately in the manifest text and where the file is written. A correction to one copy can easily miss the other, and the host would then find a manifest that disagrees with the state. State the shared opening and the file name once each, and keep both written files identical to today's, byte for byte.

stateTurtle and manifestTurtle each build a complete Turtle document from literals, and the two documents open almost alike. Both declare the lv2, pset and rdfs prefixes, then name a subject, call it a pset:Preset and tie it to kPluginUri through lv2:appliesTo. They differ in three respects: the state document also declares the state prefix, the subject is the empty reference in one and state.ttl in the other, and different properties follow the lv2:appliesTo line.

The repetition matters because the two documents describe the same preset. The manifest says that state.ttl is a preset for the plug-in, and state.ttl says the same of itself. If someone corrects the type or the lv2:appliesTo line in one function only, the code still compiles and the tool still writes both files. The mismatch would probably surface only when a host looks the preset up. The file name has the same weakness: manifestTurtle types state.ttl twice, and run types it again in the getChildFile call, so a rename in one place leaves the manifest pointing at a file that does not exist.

I move the common opening into one helper, presetTurtle, which takes the subject and any further prefix lines. It ends right after the lv2:appliesTo line and its semicolon, so each caller simply goes on with the next property of the same subject. stateTurtle passes an empty subject and the state prefix line, then continues with rdfs:label. manifestTurtle passes the file name and no further prefixes, then adds its rdfs:seeAlso line. The file name becomes the constant kStateFile beside kStateKey, and both manifestTurtle and run use it.

A smaller step would be a shared constant for the three prefix lines alone. That would leave the type and the lv2:appliesTo line in two copies, and those are the lines where a disagreement does real harm. I could also declare all four prefixes in both documents and drop the second parameter. An unused prefix is harmless in Turtle, but the manifest text would change for no reason other than my convenience, so I keep the parameter. The name manifest.ttl stays a literal, because run is the one place among these lines that uses it.

The blank line between the prefixes and the subject needs care, because the two present texts put it after different prefixes. In the state document the rdfs line ends in one newline and the state line ends in two. In the manifest the rdfs line itself ends in two. The helper therefore ends the rdfs line with one newline, appends the extra prefixes, and then writes a newline followed by the opening angle bracket of the subject. An extra prefix line has to bring its own newline, and the helper's comment says so.

For the state document the present literals give the state prefix line, an empty line, then <> and a newline. With the new code the extra prefix ends in one newline, the helper adds the second, and the empty subject between the brackets gives <> and a newline again. For the manifest the present text goes from the rdfs line through an empty line to <state.ttl>. The new code appends nothing for the prefixes, writes the newline, and puts kStateFile between the brackets, so it arrives at the same characters. The closing line is still a tab, rdfs:seeAlso <state.ttl>, a space, a full stop and a newline.

The expressions still have to build a juce::String at the first plus sign and must not add two character pointers. In presetTurtle the leading literal is added to morePrefixes, which is already a juce::String. In the two callers the left operand is the helper's result. kStateFile is a const char pointer like kStateKey, and getChildFile takes it just as it takes the literal today.

The order of writing in run and its failure message stay as they are, since only the argument of the second getChildFile call changes. A useful check would compare both documents with their present text for a short base64 string such as QUJD, character by character including the blank line after the prefixes. It should also confirm that the name inside the manifest's brackets is the name of the file that run writes.

@@ -41,6 +41,8 @@
 // The key under which the framework's LV2 client keeps the whole state: an atom:String holding
 // juce::MemoryBlock::toBase64Encoding() of getStateInformation (the framework's own base64 form).
 constexpr const char* kStateKey = SW_LV2_URI ":StateString";
+// The file that holds the state: the manifest points at it by this name.
+constexpr const char* kStateFile = "state.ttl";
 
 int failWith(const juce::String& message)
 {
@@ -109,17 +111,24 @@
     return {};
 }
 
-juce::String stateTurtle(const juce::String& base64)
+// The opening that the state and its manifest share: the prefixes, then `subject` as a preset of the
+// plug-in. `morePrefixes` holds whole lines, each with its newline. The text ends after a semicolon, so
+// the caller goes on with the subject's next property.
+juce::String presetTurtle(const juce::String& subject, const juce::String& morePrefixes)
 {
     return "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
            "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
-           "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
-           "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n\n"
-           "<>\n"
+           "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n" +
+           morePrefixes + "\n<" + subject +
+           ">\n"
            "\ta pset:Preset ;\n"
            "\tlv2:appliesTo <" +
-           juce::String(kPluginUri) +
-           "> ;\n"
+           juce::String(kPluginUri) + "> ;\n";
+}
+
+juce::String stateTurtle(const juce::String& base64)
+{
+    return presetTurtle("", "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n") +
            "\trdfs:label \"Sorrelwick made sound\" ;\n"
            "\tstate:state [\n"
            "\t\t<" +
@@ -130,15 +139,7 @@
 
 juce::String manifestTurtle()
 {
-    return "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
-           "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
-           "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n\n"
-           "<state.ttl>\n"
-           "\ta pset:Preset ;\n"
-           "\tlv2:appliesTo <" +
-           juce::String(kPluginUri) +
-           "> ;\n"
-           "\trdfs:seeAlso <state.ttl> .\n";
+    return presetTurtle(kStateFile, {}) + "\trdfs:seeAlso <" + kStateFile + "> .\n";
 }
 
 // A parameter set on the made sound before its state is taken: the id and the value in the parameter's units.
@@ -188,7 +189,7 @@
     if (!out.createDirectory())
         return failWith("could not create " + out.getFullPathName());
     if (!out.getChildFile("manifest.ttl").replaceWithText(manifestTurtle()) ||
-        !out.getChildFile("state.ttl").replaceWithText(stateTurtle(state.toBase64Encoding())))
+        !out.getChildFile(kStateFile).replaceWithText(stateTurtle(state.toBase64Encoding())))
         return failWith("could not write the state files in " + out.getFullPathName());
 
     std::printf("sorrelwick_state_maker: wrote %s (%d bytes of plug-in state)\n", out.getFullPathName().toRawUTF8(),
